The help's option table is put together in a roundabout way. helpText copies every option definition just to add the rows for --help and --version, then builds each left column twice, once to measure it and once to print it. The "NAME: " opening of an error message is likewise spelled out separately for each kind of failure. Please restructure this so that a row's column is built once, no definitions are copied for display, and the opening of an error message has one home. Every text and exit status must stay byte for byte the same.

helpText currently does four jobs in one body. It gathers the rows, measures the left column, pads each row, and continues a help of several lines under its first line. The result is right, but the steps are hard to check separately, because the padding arithmetic in the second loop depends on a width that the first loop has taken from a separate call of optionColumn.

The gathering starts with a copy of program.options. The copy exists only because two rows, --help and --version, have to follow the program's own, and the parser must not see them as definitions. An OptionDefinition holds its help as a std::string, so the copy duplicates the help text of every option, although the table only reads it.

The measuring and the printing both call optionColumn. The comment inside optionColumn already notes that the same text is measured and printed. The alignment therefore relies on two calls agreeing for each row. They do agree today, since the function depends only on its argument, but it is simpler to build the column once and keep it.

The error messages have a smaller form of the same repetition. The program's name followed by a colon and a blank is written in reportUsageError, in the handlers for RunFailure and std::bad_alloc, and after the failed flush. The companions promise one common form for these messages, so I want that form to stand in one function.

I introduce a small HelpRow that pairs the finished column with a view of the help beside it. helpRows fills a vector of them from program.options, in order, and then adds the two shared rows. After that, helpText takes the width from row.column.size(), and appendRow prints the very same string, so the measured text and the printed text cannot differ.

The view in HelpRow needs care about lifetime. For the program's own options it points into the std::string inside program.options, which the caller holds by reference for the whole call of helpText. For the two shared rows it points at string literals. If I made temporary OptionDefinition values for those rows and took a view of their help member, the view would dangle, so helpRows passes the temporaries only to optionColumn and gives the literals to the row directly.

I consider keeping the OptionDefinition vector and adding a parallel vector of columns. That would remove the second call of optionColumn, but it would keep the copy and add a second container that must stay in step with it. Adding --help and --version to the definitions that reach the parser is no choice either, because the parser treats those two as its own and its interface says the definitions come without them.

appendRow takes the position where the help starts, instead of the width. That position is 2 + width + 2, which is the length of the indent string today. The blanks behind a column become helpStart - 2 - row.column.size(), which equals the present width - column.size() + 2. The subtraction is unsigned, so it is safe only while no column is wider than width + 2. That holds because width is the maximum over all rows, the two shared ones included, and I keep a comment that says so.

As an example, take a program with one option, output, with the short name o, the value name FILE and the help "first\nsecond". Its column is "-o, --output FILE", 17 characters, which is the widest. Under the present lines the indent is 21 blanks, the first row gets 2 blanks behind its column, "-h, --help" with 10 characters gets 9, and "--version" with 9 gets 10. The text "second" begins after 21 blanks. The present code calls optionColumn six times for these three rows.

Under the new lines helpStart is 21 as well. The blanks are 21 - 2 - 17 = 2, 21 - 2 - 10 = 9 and 21 - 2 - 9 = 10, and "second" again follows 21 blanks. The output is identical, with three calls of optionColumn instead of six. A program without any options of its own still gets its two rows, with "-h, --help" as the widest column and the help starting after 14 characters.

The loop over the line ends keeps its logic. An empty help still gives the padded column and a line end, and a help with an empty line in the middle still gives a line of blanks there, as it does now. I do not trim such blanks, because that would change the text. The pieces are appended straight to the result, so the temporary strings for each line go away.

For the messages, reportFailure writes the name, the colon, the message and the line end. With the name lagfit, a RunFailure whose message is "cannot read 'a.csv'" gives "lagfit: cannot read 'a.csv'" and status 1 both before and after. A usage error with the message "unknown option '--bogus'" still gives that message behind "lagfit: ", then the line "Run 'lagfit --help' to see the options.", and status 2. reportUsageError calls reportFailure for its first line and adds the pointer to --help itself. It also no longer copies the name into a std::string, which is useful in a function that runs inside a handler, where a new std::bad_alloc would not reach the neighbouring handler.

I leave the handlers and their return values where they are. Each one pairs a kind of failure with a status, and that pairing is easiest to read in runProgram itself. Folding the statuses into reportFailure would hide it, and the last case does not fit anyway, since it returns the greater of the body's status and STATUS_FAILURE. The signatures of helpText, reportUsageError and runProgram stay, so lagfit, lagsim, lagplot and lagcheck need no change.

A test should compare the whole help, byte for byte, for a program that has an option with a short name and a required value, one with a joined value and no short name, and a help of two lines. It should also compare the help of a program with an empty option list. For the messages, one case each for UsageError, RunFailure, std::bad_alloc and an output stream in a failed state is enough, checking both the text on err and the status. The existing tests of runProgram probably cover part of this, which still has to be checked.

@@ -15,8 +15,7 @@
 
 // The left column of an option's row: "-o, --output FILE", "--json[=FILE]".
 std::string optionColumn(const OptionDefinition& definition) {
-  // The same text is measured and printed by helpText, so any change here moves the alignment with
-  // it. An option without a short name starts at its two dashes, with no padding in place of the
+  // An option without a short name starts at its two dashes, with no padding in place of the
   // letter.
   std::string column;
   if (definition.shortName != '\0') {
@@ -39,6 +38,47 @@
   return column;
 }
 
+// One row of the help's table. The column is built once, then both measured and printed.
+struct HelpRow {
+  std::string column;
+  std::string_view help;  // into the program's options, or a literal
+};
+
+// The rows of the program's own options in their order, then the two that every companion has.
+// Those two are rows only: the parser knows them without a definition.
+std::vector<HelpRow> helpRows(const ProgramInterface& program) {
+  std::vector<HelpRow> rows;
+  rows.reserve(program.options.size() + 2);
+  for (const OptionDefinition& option : program.options) rows.push_back({optionColumn(option), option.help});
+  rows.push_back({optionColumn({"help", 'h'}), "show this help and exit"});
+  rows.push_back({optionColumn({"version"}), "show the version and exit"});
+  return rows;
+}
+
+// Appends one row, its help starting after helpStart characters. A help of several lines
+// continues under its first line. helpStart leaves at least two blanks on each side of the column.
+void appendRow(std::string& text, const HelpRow& row, std::size_t helpStart) {
+  text += "  ";
+  text += row.column;
+  text.append(helpStart - 2 - row.column.size(), ' ');
+  std::string_view help = row.help;
+  // Each round writes one line and the indent for the next, so the text after the last line end
+  // is left for the statements below the loop.
+  for (std::size_t end = help.find('\n'); end != std::string_view::npos; end = help.find('\n')) {
+    text += help.substr(0, end);
+    text += '\n';
+    text.append(helpStart, ' ');
+    help.remove_prefix(end + 1);
+  }
+  text += help;
+  text += '\n';
+}
+
+// The line that opens every report of a run that failed: "NAME: MESSAGE".
+void reportFailure(const ProgramInterface& program, std::string_view message, std::ostream& err) {
+  err << program.name << ": " << message << '\n';
+}
+
 }  // namespace
 
 std::string_view projectVersion() { return LAGTABLE_PROJECT_VERSION; }
@@ -48,33 +88,16 @@
 }
 
 std::string helpText(const ProgramInterface& program) {
-  // A copy, so the two shared rows are added for display only and the program.options that
-  // runProgram hands to the parser stay as they were.
-  std::vector<OptionDefinition> rows = program.options;
-  rows.push_back({"help", 'h', ValueRule::NONE, {}, "show this help and exit"});
-  rows.push_back({"version", '\0', ValueRule::NONE, {}, "show the version and exit"});
-  // Taken over every row, the two added ones included; this keeps the unsigned width -
-  // column.size() below from wrapping.
+  const std::vector<HelpRow> rows = helpRows(program);
+  // Taken over every row, the two shared ones included; this keeps the unsigned count of blanks
+  // in appendRow from wrapping.
   std::size_t width = 0;
-  for (const OptionDefinition& row : rows) width = std::max(width, optionColumn(row).size());
+  for (const HelpRow& row : rows) width = std::max(width, row.column.size());
 
   std::string text = usageLine(program) + program.about + "\nOptions:\n";
-  for (const OptionDefinition& row : rows) {
-    const std::string column = optionColumn(row);
-    // Two blanks before the column and two after it. With "-o, --output FILE" as the widest, width
-    // is 17 and help starts after 21 characters; "--version" has 9 and gets 10 blanks behind it.
-    const std::string indent(2 + width + 2, ' ');
-    text += "  " + column + std::string(width - column.size() + 2, ' ');
-    // A help of several lines continues under its first line.
-    std::string_view help = row.help;
-    // Each round writes one line and the indent for the next, so the text after the last line end
-    // is left for the statement below the loop.
-    for (std::size_t end = help.find('\n'); end != std::string_view::npos; end = help.find('\n')) {
-      text += std::string(help.substr(0, end)) + "\n" + indent;
-      help.remove_prefix(end + 1);
-    }
-    text += std::string(help) + "\n";
-  }
+  // Two blanks before the column and two after it. With "-o, --output FILE" as the widest, width
+  // is 17 and help starts after 21 characters; "--version" has 9 and gets 10 blanks behind it.
+  for (const HelpRow& row : rows) appendRow(text, row, 2 + width + 2);
   if (!program.notes.empty()) text += "\n" + program.notes;
   return text;
 }
@@ -84,8 +107,8 @@
 }
 
 void reportUsageError(const ProgramInterface& program, std::string_view message, std::ostream& err) {
-  const std::string name(program.name);
-  err << name << ": " << message << "\nRun '" << name << " --help' to see the options.\n";
+  reportFailure(program, message, err);
+  err << "Run '" << program.name << " --help' to see the options.\n";
 }
 
 int runProgram(const ProgramInterface& program, const std::vector<std::string_view>& arguments, std::ostream& out,
@@ -114,17 +137,17 @@
     // standard output below.
     return STATUS_USAGE;
   } catch (const RunFailure& error) {
-    err << program.name << ": " << error.what() << '\n';
+    reportFailure(program, error.what(), err);
     return STATUS_FAILURE;
   } catch (const std::bad_alloc&) {
-    err << program.name << ": not enough memory\n";
+    reportFailure(program, "not enough memory", err);
     return STATUS_FAILURE;
   }
   // Buffered bytes may fail only when they are pushed out; without the flush the test below could
   // miss that. It also sees a failure of an earlier write, as the stream keeps its error state.
   out.flush();
   if (!out) {
-    err << program.name << ": cannot write standard output\n";
+    reportFailure(program, "cannot write standard output", err);
     // The larger status wins: 0 becomes 1, while a 2 from the body stays 2.
     return std::max(status, STATUS_FAILURE);
   }
